The atlas test for trimmed dots packs four equally sized pictures and checks only the size of the page. A region that pointed at another dot's pixels, or at empty space, would go unnoticed there. The test should also establish that every region in the written XML holds its own picture, complete and with its clear margin, because a mix-up would show wrong graphics in the game.

The dots test builds "a", "b", "c" and "d" through `boxed`, each a 60 x 60 picture with a 20 x 20 box at (20, 20), and then asserts that the page is 64 x 64. That proves the trimming saves space, but it says nothing about where the pixels went. Reading pixels back would not be enough by itself, because `boxed` always paints with `Color::rgb(0xFF0000)`. The four dots are identical, so a region that points at the wrong dot finds exactly the pixels it expects.

The missing piece is therefore a way to tell the dots apart. I give `boxed` a colour as its last parameter, with red as the default, so calls that stop at `trim` or earlier still paint red. The lambda captures with `[=]`, so it copies the colour along with the box, and the picture stays drawable after `boxed` returns. `solid` already takes a colour, but it floods its whole rectangle, so it leaves no transparent border to cut away. Giving the dots different sizes would also distinguish them, but it would disturb the arithmetic behind the 64 x 64 expectation. Colour leaves the packing input the same size.

With the colours in place, the test reads the XML and compares the regions with the list of dots. The atlas code returns regions sorted by name, and the list is already in that order, so matching by index is enough, and the name is checked as well. Each dot is stored as 22 x 22: the clear margin is at offsets 0 and 21, and the paint runs from 1 to 20. I check the first and last painted pixels on the diagonal and the two margin corners outside them. These four points catch a region that is shifted or cut short along the diagonal, without scanning the whole box.

Take "a", which is red, and "b", which is red today and becomes green. If their positions were swapped in the XML, the present assertions would still pass, since the page size does not change. Even a pixel check would read 0xFFFF0000 in both regions. With the new colours, the region named "a" would read 0xFF00FF00 where 0xFFFF0000 is expected, and the failure message would carry the name. In a correct atlas, "b" reads 0 at its corner and 0xFF00FF00 one pixel further in on both axes.

The colours are opaque, so premultiplying by alpha leaves them as they are, and the expected value is 0xFF000000 combined with the plain RGB number. White for "d" is safe because clear pixels read as 0, not as white. The surface status has to be asserted before any pixel is read, because a failed PNG load has no pixel data to look at. The region count also needs an assertion before the loop, so that indexing cannot run past the end. The page size expectations stay as they are.

@@ -65,15 +65,16 @@
   cairo_surface_destroy(page);
 }
 
-// A w x h picture that paints only the box (left, top, width, height) in red.
+// A w x h picture that paints only the box (left, top, width, height), in red unless another
+// colour is given.
 Picture boxed(const std::string& name, int w, int h, int left, int top, int width, int height,
-              bool trim = true) {
-  // The lambda copies the box by value, so the picture stays drawable after the call. A box of
-  // zero size paints nothing, which is how the blank case is made.
+              bool trim = true, Color color = Color::rgb(0xFF0000)) {
+  // The lambda copies the box and colour by value, so the picture stays drawable after the call.
+  // A box of zero size paints nothing, which is how the blank case is made.
   return {name, w, h,
           [=](cairo_t* cr, int, int) {
             cairo_rectangle(cr, left, top, width, height);
-            draw::setColor(cr, Color::rgb(0xFF0000));
+            draw::setColor(cr, color);
             cairo_fill(cr);
           },
           trim};
@@ -134,9 +135,14 @@
 
 TEST(Atlas, TrimmedPicturesTakeASmallerPage) {
   // Four 60 x 60 pictures need a 128 x 128 page whole; their 20 x 20 dots with margins fit 64.
+  struct Dot {
+    std::string name;
+    uint32_t rgb;
+  };
+  const std::vector<Dot> dots{{"a", 0xFF0000}, {"b", 0x00FF00}, {"c", 0x0000FF}, {"d", 0xFFFFFF}};
   std::vector<Picture> pictures;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    pictures.push_back(boxed(name, 60, 60, 20, 20, 20, 20));
+  for (const Dot& dot : dots) {
+    pictures.push_back(boxed(dot.name, 60, 60, 20, 20, 20, 20, true, Color::rgb(dot.rgb)));
   }
   const fs::path dir = fs::path(testing::TempDir()) / "atlas_small";
   fs::remove_all(dir);
@@ -147,6 +153,21 @@
   // of the page.
   EXPECT_EQ(cairo_image_surface_get_width(page), 64);
   EXPECT_EQ(cairo_image_surface_get_height(page), 64);
+  // The dots are alike in size, so only the colour tells whether a region holds its own picture.
+  // Regions come back sorted by name, which is the order of `dots`.
+  ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+  const AtlasFile atlas = readAtlas(dir / "tex/dots.xml");
+  ASSERT_EQ(atlas.regions.size(), dots.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const AtlasRegion& r = atlas.regions[i];
+    EXPECT_EQ(r.name, dots[i].name);
+    const uint32_t painted = 0xFF000000u | dots[i].rgb;
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    EXPECT_EQ(pixelAt(page, r.x, r.y), 0u) << r.name;
+    EXPECT_EQ(pixelAt(page, r.x + kTrimMargin, r.y + kTrimMargin), painted) << r.name;
+    EXPECT_EQ(pixelAt(page, right - kTrimMargin, bottom - kTrimMargin), painted) << r.name;
+    EXPECT_EQ(pixelAt(page, right, bottom), 0u) << r.name;
+  }
   cairo_surface_destroy(page);
 }
 
